The follow camera tests check settled poses only at distance 5 and height 2, and in the turning test they check the camera's yaw but not where it stands. Please cover other distances and heights, and the camera's position and aim one frame into a turn. Also cover turning from 10 to 350 degrees, and a frame long enough for the damping to exceed the whole gap. A target that moves along the ground should be followed within the same frame, and a target object that is removed should leave the camera standing still. Existing expectations must stay.

The settling test runs four rows, and its `settled` field is documented as being for distance 5 and height 2. The rows vary the target's yaw and the offset `X`, but not the other two settings. A camera that ignored its `distance` and `height` fields and used 5 and 2 as constants would pass each of these rows. The game changes both fields when it re-points the camera, through `CameraSwitch` for example, so they deserve rows of their own.

The second gap is in the turning test. After one frame it compares only `eulerAngles().y` with the expected yaw. That says which way the camera faces, but not where it stands. A camera that turned on the spot, or that swung at the wrong radius, could still report 45 degrees half way through the turn from 0 to 90. The settling test does compare positions, but only after 200 frames, when any wrong path in between is over.

I add `distance` and `height` to the settling test's `Case` and keep the four existing expectations as they are, now with 5 and 2 written out. Two rows follow. With the target at (0, 1, 10), yaw 90, distance 8 and height 3.5, the camera must settle at x = -8, y = 1 + 3.5 = 4.5 and z = 10. With yaw 0, distance 2 and height 0 it must settle at (0, 1, 8), level with the target and looking along the ground. Under the present lines neither pose can even be expressed, because the row has no place for the two settings.

The comment above those rows speaks of "the last row's 270 + 180", which stops being true once more rows follow it. I reword it so that it names the sum rather than the row's place, and add what the new rows show. The trace message gains the distance and the height. Without them the new yaw 90 row would print the same text as the older yaw 90 row, and a failure would not say which of the two had broken.

The settling test also computes the direction from the camera to the target inline and compares it with `forward()`. The turning test and the moving target need the same check, so I move it into the fixture as `expectCameraAt`. It takes the expected position, compares it, and then checks that the camera looks at whatever `follow->target` refers to. Copying the vector arithmetic into three tests would be the alternative, but the copies could drift apart. `platform::math::normalized` replaces the square root written out by hand, and the tolerance stays that of `expectNear`.

In the turning test the expected position follows from the expected yaw. The target stays at the origin there, so the camera must be at (-5 sin yaw, 2, -5 cos yaw). For the half-way row that is about (-3.536, 2, -3.536), and for the row ending at 352 it is about (0.696, 2, -4.951). I compute this from `c.yaw` instead of adding a column of rounded decimals, because the formula shows the geometry and cannot disagree with the yaw beside it. The existing yaw check stays in front of it.

Two rows are worth adding to that table. The present one crosses zero in one direction, from 350 to 10. The reverse, from 10 to 350, has a gap of -20 degrees, and a tenth of it gives 8. A version that handled the wrap only when the yaw grows would pass today and fail on this row, because the long way round would take it to 10 + 34 = 44.

The other row is a long frame. With damping 50 and dt 0.05 the product is 2.5, which is more than the whole gap, so the camera must stop at the wanted yaw. From 30 to 120, an unclamped step would go 225 degrees and end at 255. The settling test already depends on this indirectly, since with the default damping of 50 and frames of 0.05 seconds an unclamped step would never settle. A direct row names the cause when it breaks. I start it at 30 rather than 0, because a yaw settled at 0 after another turn may read back as just under 360, and the comparison with `fromYaw` would then fail for a reason unrelated to the camera.

The next case is a target that moves. The component's own description says that it eases the yaw and the height, which leaves the position along the ground to follow at once. The new test settles the camera, moves the target to (3, 0, 4) and then to (-20, 0, 1), and runs one frame after each move. The expected cameras are (3, 2, -1) and (-20, 2, -4). If someone eased the ground position as well, the camera would trail behind, and a check made only after settling would hide it.

The last case is removal. The existing test covers, by its name, a camera without a target. In play the followed object can also be destroyed while the field still refers to it, and `target` is a `Ref` exactly so that this reads as empty. The new test lets the camera start to rise towards a target at height 10, destroys the target's object and runs one frame, since removal happens at the end of a frame. It then asserts that the `Ref` is no longer alive and that ten more frames leave the camera where it was.

Two details matter in that test. The starting position is taken after the frame that removes the object, so it does not matter whether the camera still follows during that frame. The fixture's raw `target` pointer dangles from that moment, so I set it to null to turn any later use into an obvious mistake. The assertion on `alive()` comes first, because standing still would prove little about removal if the object were in fact still there.

I leave the exact amount of height closed per frame out of this. It is probably the same damping times dt rule as for the yaw, but the lines I am working from state that rule only for the yaw, so a number for the height still has to be checked against the component. The comment at the top of the tests grows to mention targets that move or are removed, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The follow camera: where it settles behind its target and how it eases its yaw and height.
+// The follow camera: where it settles behind its target, how it eases its yaw and height, and what
+// it does when its target moves or is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     });
   }
   void frames(int count, float dt = 0.05f) { world.frames(count, dt); }
+  // The camera stands at `position` and looks straight at what it follows.
+  void expectCameraAt(const Vector3& position) {
+    const platform::Transform& camera = follow->transform();
+    expectNear(camera.position(), position);
+    const Vector3 toTarget = follow->target->transform().position() - camera.position();
+    expectNear(camera.forward(), platform::math::normalized(toTarget));
+  }
   platform::test::RuntimeFixture world;
   platform::Transform* target = nullptr;
   player::SmoothFollow* follow = nullptr;
@@ -39,26 +47,27 @@
   struct Case {
     float targetYaw;
     float yawOffset;  // X
-    Vector3 settled;  // for a target at (0, 1, 10), distance 5, height 2
+    float distance, height;
+    Vector3 settled;  // for a target at (0, 1, 10)
   };
-  // At yaw 0 the camera stands 5 behind and 2 above: (0, 1 + 2, 10 - 5). At yaw 90 the target
-  // faces +X, so behind is x = -5. The last row's 270 + 180 comes round to 90 and must settle at
-  // the same place.
-  for (Case c : {Case{0, 0, {0, 3, 5}}, Case{90, 0, {-5, 3, 10}}, Case{0, 180, {0, 3, 15}},
-                 Case{270, 180, {-5, 3, 10}}}) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.targetYaw << ", offset " << c.yawOffset);
+  // At yaw 0 the first camera stands 5 behind and 2 above: (0, 1 + 2, 10 - 5). At yaw 90 the
+  // target faces +X, so behind is x = -5. An offset of 180 on yaw 270 comes round to 90 and must
+  // settle at the same place. The last two rows stand further off and higher, then close by and
+  // level with the target.
+  for (Case c : {Case{0, 0, 5, 2, {0, 3, 5}}, Case{90, 0, 5, 2, {-5, 3, 10}},
+                 Case{0, 180, 5, 2, {0, 3, 15}}, Case{270, 180, 5, 2, {-5, 3, 10}},
+                 Case{90, 0, 8, 3.5f, {-8, 4.5f, 10}}, Case{0, 0, 2, 0, {0, 1, 8}}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.targetYaw << ", offset " << c.yawOffset
+                                    << ", distance " << c.distance << ", height " << c.height);
+    follow->distance = c.distance;
+    follow->height = c.height;
     target->setPosition({0, 1, 10});
     target->setEulerAngles({0, c.targetYaw, 0});
     follow->X = c.yawOffset;
     // Ten seconds of game time let the easing finish, as each row starts from where the last one
     // left the camera.
     frames(200);
-    const platform::Transform& camera = follow->transform();
-    expectNear(camera.position(), c.settled);
-    const Vector3 toTarget = target->position() - camera.position();
-    const float length =
-        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    expectNear(camera.forward(), toTarget / length);
+    expectCameraAt(c.settled);
   }
 }
 
@@ -70,10 +79,13 @@
     float yaw;  // the camera's after one frame
   };
   // One frame closes damping × dt of the gap: 50 × 0.02 = 1 is all of it, 50 × 0.01 = 0.5 gives
-  // 45, and 5 × 0.02 = 0.1 of the 20 degrees from 350 to 10 gives 352.
+  // 45, and 5 × 0.02 = 0.1 of the 20 degrees between 350 and 10 gives 352 one way and 8 the other.
+  // 50 × 0.05 = 2.5 is more than the whole gap, and the camera must stop at the wanted yaw.
   for (Case c : {Case{"damping 50 at dt 0.02 closes the yaw", 0, 90, 50, 0.02f, 90},
                  Case{"damping 50 at dt 0.01 goes half way", 0, 90, 50, 0.01f, 45},
-                 Case{"350 to 10 takes the shorter arc", 350, 10, 5, 0.02f, 352}}) {
+                 Case{"350 to 10 takes the shorter arc", 350, 10, 5, 0.02f, 352},
+                 Case{"10 to 350 takes the shorter arc", 10, 350, 5, 0.02f, 8},
+                 Case{"damping 50 at dt 0.05 does not overshoot", 30, 120, 50, 0.05f, 120}}) {
     SCOPED_TRACE(c.name);
     follow->rotationDamping = 50;
     target->setEulerAngles({0, c.fromYaw, 0});
@@ -85,6 +97,21 @@
     target->setEulerAngles({0, c.toYaw, 0});
     frames(1, c.dt);
     EXPECT_NEAR(follow->transform().eulerAngles().y, c.yaw, 1e-2f);
+    // Part way round, too, it stands 5 behind the target along its own yaw, and 2 above.
+    const float yaw = c.yaw * platform::math::kDeg2Rad;
+    expectCameraAt({-5.0f * std::sin(yaw), 2.0f, -5.0f * std::cos(yaw)});
+  }
+}
+
+TEST_F(SmoothFollowTest, FollowsAMoveAlongTheGroundWithinTheFrame) {
+  frames(100);
+  // Only the yaw and the height are eased, so one frame after each move the camera is back at
+  // 5 behind the target and 2 above it.
+  for (const Vector3& ground : {Vector3{3, 0, 4}, Vector3{-20, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "target at x " << ground.x << ", z " << ground.z);
+    target->setPosition(ground);
+    frames(1);
+    expectCameraAt(ground + Vector3{0, 2, -5});
   }
 }
 
@@ -104,4 +131,18 @@
   expectNear(follow->transform().position(), before);
 }
 
+TEST_F(SmoothFollowTest, StandsStillOnceItsTargetIsRemoved) {
+  target->setPosition({0, 10, 0});
+  frames(1);
+  target->gameObject().destroy();
+  // The object is deleted at the end of this frame, and its transform with it.
+  frames(1);
+  target = nullptr;
+  ASSERT_FALSE(follow->target.alive());
+  // The camera is still short of the wanted height, so any following that went on would show.
+  const Vector3 before = follow->transform().position();
+  frames(10);
+  expectNear(follow->transform().position(), before);
+}
+
 }  // namespace
